The tests for the tree view's row list, with and without the root row, compare caption text. Two slices of the same type get the same caption at the same depth, so a row that stands for the wrong slice would pass those comparisons. The rows also carry a slice, a depth and a kind that the editor relies on. Please make these tests check which slice each slice row stands for and at what depth, and the kinds of the exit, settings and file rows. Also cover same-caption siblings when they are reordered and when one is collapsed.

The row tests compare what captions() returns with a list of strings. For a root with a Rectangle, a Text below it and a Sprite, the expected list is "Exit Editor", the settings row, then " Container [root] ", "  Rectangle ", "   Text " and "  Sprite ". That pins the wording and the indentation well. However, a SliceEditLine also holds a slice pointer, a kind and a depth, and a comparison of strings says nothing about those three fields.

The gap matters because the caption is only what the author reads. The line's slice is probably what the cursor, a click and the edit keys act on, and the kind probably decides what Enter does on a row. If a rebuild paired the right text with the wrong pointer, the editor would look correct and change another slice. The tests with four distinct captions cannot show this, and a tree with two Containers side by side would hide it completely.

I want the fixture to offer this information in a form that reads as easily as the caption lists. slice_rows() returns the slice rows as pairs of slice and depth, in row order, and menu_kinds() returns the kinds of the remaining rows. Splitting on slEditLineSlice keeps the expected values short. It also checks the kind of the slice rows indirectly, because a slice row with a wrong kind drops out of the first list and turns up in the second.

Another way would be to have captions() return a record with all four fields. I decide against it, because every expected caption list would then have to spell out pointers and depths, even where the test is about wording. Indexing state.lines directly in each test is also possible, but a failure would then report a single row instead of the whole list. The new helpers do not refresh anything. They read the rows that the last refresh left behind, so one captions() call can be followed by several checks on the same rows.

In the first test, the rows after the caption check should be root at depth 0, the Rectangle a at 1, its first child at 2 and the root's last child at 1, with the menu kinds slEditLineExit and slEditLineSettings. Once collection_file is set, the second row reads "Editing instance of menu.slice", so its kind should be slEditLineFile. The first row reads "Previous Editor" at that point and should still be slEditLineExit, since a nested editor changes the wording and not the purpose of the row.

With show_root at 0, the captions are " Rectangle " and "  Text ". The matching pairs are a at depth 0 and its first child at depth 1. Collapsing the hidden root leaves two rows, but a count of 2 does not say which two they are. An empty slice_rows() settles that no slice row is among them.

The case that strings cannot cover needs a test of its own. I take two Containers a and b under the root, each with one Text child, a1 and b1. Rows 3 and 5 then have equal captions, and so do rows 4 and 6. InsertSliceBefore(a, b) puts b in front of a. The captions are the same before and after the move, so a comparison of strings accepts a list that was never rebuilt. The pairs go from a, a1, b, b1 to b, b1, a, a1 after the root, which only a correct rebuild produces.

The same test then collapses b. Its own row has to stay at depth 1 and b1 has to disappear, while a and a1 keep their rows, so the expected pairs are root, b, a and a1. This would catch a rebuild that hides the children of the wrong sibling. The pairs need <utility>, which I include directly. When a check fails, the pointers print as addresses, which is less readable than a caption, but their order and depths still show where the list goes wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/needs_gamedata.h"
@@ -47,6 +48,26 @@
     return out;
   }
 
+  // The slice rows of the last refresh as (slice, depth), in row order. Slices of the same type
+  // share a caption, so only the pointer tells which one a row stands for.
+  using SliceRows = std::vector<std::pair<Slice*, int32_t>>;
+  SliceRows slice_rows() const {
+    SliceRows out;
+    for (const auto& line : state.lines) {
+      if (line.kind == slEditLineSlice) out.emplace_back(line.slice, line.depth);
+    }
+    return out;
+  }
+
+  // The kinds of all other rows of the last refresh, in row order.
+  std::vector<int32_t> menu_kinds() const {
+    std::vector<int32_t> out;
+    for (const auto& line : state.lines) {
+      if (line.kind != slEditLineSlice) out.push_back(line.kind);
+    }
+    return out;
+  }
+
   LogCapture log_;
   TestScreen screen;
   SliceEditState state;
@@ -65,11 +86,16 @@
   EXPECT_EQ(captions(), (std::vector<std::string>{"Exit Editor", "Settings/tools (F8)...",
                                                   " Container [root] ", "  Rectangle ",
                                                   "   Text ", "  Sprite "}));
+  EXPECT_EQ(slice_rows(),
+            (SliceRows{{root, 0}, {a, 1}, {a->FirstChild, 2}, {root->LastChild, 1}}));
+  EXPECT_EQ(menu_kinds(), (std::vector<int32_t>{slEditLineExit, slEditLineSettings}));
   state.nested = -1;
   // Only the file name may appear in the caption, so the path is given folders to lose.
   state.collection_file = "dir/../menu.slice";
   EXPECT_EQ(captions()[0], "Previous Editor");
   EXPECT_EQ(captions()[1], "Editing instance of menu.slice");
+  EXPECT_EQ(menu_kinds()[0], slEditLineExit) << "only the wording differs in a nested editor";
+  EXPECT_EQ(menu_kinds()[1], slEditLineFile);
   state.unchanged = -1;
   EXPECT_EQ(captions()[1], "Editing menu.slice");
 }
@@ -80,8 +106,29 @@
   state.show_root = 0;
   EXPECT_EQ(captions(), (std::vector<std::string>{"Exit Editor", "Settings/tools (F8)...",
                                                   " Rectangle ", "  Text "}));
+  EXPECT_EQ(slice_rows(), (SliceRows{{a, 0}, {a->FirstChild, 1}}));
   root->EditorHideChildren = 1;
   EXPECT_EQ(captions().size(), 2u) << "a collapsed hidden root lists nothing";
+  EXPECT_TRUE(slice_rows().empty());
+}
+
+TEST_F(TreeRows, RowsWithTheSameCaptionStandForTheirOwnSlices) {
+  Slice* a = add_child(root, slContainer);
+  Slice* b = add_child(root, slContainer);
+  Slice* a1 = add_child(a, slText);
+  Slice* b1 = add_child(b, slText);
+  const auto rows = captions();
+  EXPECT_EQ(rows[3], rows[5]);
+  EXPECT_EQ(rows[4], rows[6]);
+  EXPECT_EQ(slice_rows(), (SliceRows{{root, 0}, {a, 1}, {a1, 2}, {b, 1}, {b1, 2}}));
+  // Moving b in front of a leaves every caption as it was; only the slices behind them change.
+  InsertSliceBefore(a, b);
+  EXPECT_EQ(captions(), rows);
+  EXPECT_EQ(slice_rows(), (SliceRows{{root, 0}, {b, 1}, {b1, 2}, {a, 1}, {a1, 2}}));
+  // The collapsed branch keeps its own row, and its sibling keeps all of its rows.
+  b->EditorHideChildren = 1;
+  captions();
+  EXPECT_EQ(slice_rows(), (SliceRows{{root, 0}, {b, 1}, {a, 1}, {a1, 2}}));
 }
 
 TEST_F(TreeRows, CollapsedMarkerCountsChildrenAndTargetExpandsItsBranch) {
